The checks of finding codes in the file checker's tests all sit in one test, EachCodeIsFoundWhereItBelongs, whose parts must run in a fixed order because the coverage check reads what earlier checks happened to find. The folder cases also build on each other, so the mesh case expects codes that come from a music and a material file broken before it. Please make field changes, whole files, folders and code coverage separate tests that pass alone and in any order, with each folder case starting from good files. Keep the existing expectations, and have every test in this fixture confirm that nothing is logged. The old test name may go.

The coverage check depends on history. Codes does two jobs: it turns a CheckResult into a set of names, and it also inserts those names into the static set behind Seen. EachCodeIsFoundWhereItBelongs then calls ExpectFieldFindings, ExpectWholeFindings and ExpectFolderFindings and asks whether Seen contains every entry of FindingCodes. That question only has a meaningful answer after all three have run in the same process, which is why they are tied together in one test.

The cost shows up when something fails or when I want to work on one group. I can't filter for the folder cases alone, and moving one of the three calls into a test of its own makes the coverage loop depend on the order in which the tests run. A filtered or sharded run would then report codes as not tested although their cases exist. Seen also records what a check found rather than what a case expects, so a code that turns up by accident counts as covered.

The folder table has the same weakness on a smaller scale. Its own comment says that writes are not undone between rows. The row for a.mesh therefore expects bad-xml, material-incomplete and submesh-count, although the two-submesh mesh that it writes accounts only for submesh-count. The other two come from the a_music.ags and a.mtg rows before it. Moving or removing one of those rows breaks an expectation that has nothing to do with it.

The codes that a case expects are already written down in the tables, so coverage can be read from there. If every case passes, the set it found equals the set it expects, so the union of expected sets is the same as what Seen holds at the end of a good run today. The difference is that the expected sets are available without running a single check. That makes Seen unnecessary, and Codes becomes a plain conversion.

For that, each group needs its table to be reachable apart from the loop that checks it. WholeFiles returns the list of Whole entries, and Folders returns the folder cases. The field changes are different, because they are five calls that each pass a good file, a path and a list of changes. I keep that shape and let HandleFieldCases take a function that is called for each group. The field test passes ExpectFound, and the coverage test passes a lambda that only collects the codes.

I considered storing the field groups in a vector as well. It would work, but it would need another struct and would reindent long tables whose contents don't change. The alternative of keeping Seen and filling it lazily, by having the coverage test run all groups again, would keep the order problem out of sight at the price of doing every check twice. Reading the tables is simpler than either.

Two whole-file checks that expect a code stand outside the table today: the good mesh without a submesh count, which gives mesh-alone, and the good mesh with a memory limit of 2000, which gives memory-limit. Coverage has to know about both, so they become rows. Whole therefore needs an optional submesh count and a memory limit, with 1 and the default of CheckOptions for the rows that don't set them. An empty submesh count is what the present call without options passes.

Adding the limit to the table brings one trap. The loop currently reuses a single CheckOptions object, and after the last row that object would still carry the limit of 2000 into the check of the large mesh file, which must come out clean. I create the options inside the loop and a new object for the large file, so no row leaks into the next check.

For the folders, each case names the file to check, the files that differ, and the expected codes. The test gives each case a numbered subfolder, puts the good model there and then writes the differing files over it. PutModel gets a prefix for this, which is empty by default, so a test that calls it without one still gets its files directly in the test folder. The good model beside c.gis does no harm, since the a files already lie in the same folder as c.gis today.

The mesh case shows the effect. Today the folder holds a broken a.mtg and an a_music.ags with just "<Vela" when the two-submesh mesh is written, so the check gives three codes. With a folder of its own, the same mesh meets a good material group and good music, and the expectation shrinks to submesh-count. The music case likewise goes from bad-xml plus material-incomplete to bad-xml alone.

I don't want to lose what the accumulated state checked by accident, namely that faults in several files of one model are all reported together. One case therefore breaks the material group, the music and the mesh at once and expects bad-xml, material-incomplete and submesh-count, which is exactly the state that the present mesh row reaches. The row that restored a good manifest has no purpose any more, because the test of the good model already expects no codes and compares the list of files.

Some checks look at texts, and they really are a sequence on one folder: d.gis without a side file, then with Walk.gis, then with a dangling link. They stay together in one test that writes its own files, including the d.gis step without any side file. I make the comparison of codes before findings[0] an ASSERT, so a missing finding ends the test instead of indexing an empty vector. The check that the last finding for c.gis is in the clip block now has to write c.gis and its three-byte side file itself. The cases for "." and c.gim become folder rows, since they are what covers unreadable.

The log check needs a new home as well, because it is a local LogCapture in the one big test. As a member of the fixture, with the comparison in TearDown, it covers each of the separate tests and also those for documents, repeats and cancelling. Findings.h promises that a check logs nothing, so this asks for no more than the documented behaviour, and no new test can forget it.

What remains to pin down is the coverage test itself. It collects the codes of all three tables, requires each entry of FindingCodes to be among them, and keeps the check that FindFindingCode returns the same entry. A new code without a case fails there even when that test runs alone, while a wrong expectation fails in the test of its own group. Comments that mention the old order or the old place of the mesh-alone check have to follow, or they would mislead the next reader.

@@ -3,9 +3,9 @@
  * column, and a text. Good mesh, skeleton and track files are built field by field with
  * ByteBuilder, whose marks name the places that the single-field changes in ExpectFound overwrite,
  * one change per check; whole files and linked folders then cover codes that no such change gives.
- * Codes records every code it sees in a static set, so ExpectFieldFindings, ExpectWholeFindings
- * and ExpectFolderFindings must all run before EachCodeIsFoundWhereItBelongs compares the set with
- * FindingCodes. Further cases cover places in XML, the cap on repeats of one code, and cancelling
+ * Each of these three groups is a table with a test of its own, and EachCodeHasACase compares the
+ * codes that the tables expect with FindingCodes, so every test can run alone and in any order.
+ * Further cases cover places in XML, the cap on repeats of one code, and cancelling
  * through the progress callback.
  */
 #include "support/Files.h"
@@ -95,22 +95,12 @@
 
 using Set = std::set<std::string>;
 
-// All codes that any case of this file has found.
-Set& Seen()
-{
-    // Function-local static, so it collects codes from every Check in the process, across tests
-    // and calls.
-    static Set seen;
-    return seen;
-}
-
 // A set drops duplicates and order; only which codes appear is compared.
 Set Codes(const CheckResult& result)
 {
     Set codes;
     for (const Finding& finding : result.findings)
         codes.insert(finding.code->name);
-    Seen().insert(codes.begin(), codes.end());
     return codes;
 }
 
@@ -151,7 +141,7 @@
 {
     CheckOptions options;
     // The good files are checked as having one submesh; without this, a lone mesh reports
-    // mesh-alone, as shown at the end of ExpectWholeFindings.
+    // mesh-alone, as a row of WholeFiles shows.
     options.submeshCount = 1;
     // The unchanged file must give no code at all, or every change below would be judged against a
     // faulty base.
@@ -171,10 +161,13 @@
     }
 }
 
-void ExpectFieldFindings()
+// Calls handleGroup with each good file, the path that it is checked under, and its changes. A file
+// can come more than once.
+void HandleFieldCases(
+    const std::function<void(const ByteBuilder&, const char*, const std::vector<Change>&)>& handleGroup)
 {
     const char* const channel = "track 0 / channel 0";
-    ExpectFound(GoodMesh(), "a.mesh",
+    handleGroup(GoodMesh(), "a.mesh",
                 {{"magic", 0, {0x35}, {"mesh-magic", "save-header"}, "header"},
                  {"version", 0, {5}, {"bad-version"}, "header"},
                  {"version", 3, {2}, {"save-header"}, "header"},
@@ -203,14 +196,14 @@
                  {"pairs", 6, {1}, {"save-table"}, "share table", -18},
                  {"pairs", 8, {4}, {"save-drops-blocks", "save-table"}, "share table", -14}});
     // One NaN per float field, each found in the block that holds that field.
-    ExpectFound(GoodMesh(), "a.mesh",
+    handleGroup(GoodMesh(), "a.mesh",
                 {NaN("track times", 4, "track 0"), NaN("key positions", 8, channel),
                  NaN("bounds", 0, "bones block"), NaN("matrices", 64, "bones block"),
                  NaN("normals", 0, "normals"), NaN("tangents", 68, "tangents"), NaN("uvs", 20, "uvs"),
                  NaN("frame", 4, "morph frames"), NaN("frame", 40, "morph frames"),
                  NaN("weights", 4, "bone weights"), NaN("original positions", 0, "original data 0"),
                  NaN("original weights", 8, "original data 0")});
-    ExpectFound(GoodGis(), "a.gis",
+    handleGroup(GoodGis(), "a.gis",
                 {{"gis magic", 0, {'r'}, {"bad-header"}, "header"},
                  {"version", 0, {2}, {"bad-version"}, "header"},
                  {"version", 3, {5}, {"bad-version"}, "header", -3},
@@ -225,7 +218,7 @@
                  {"run", 0, {'w', 'a', 'l', 'k'}, {"clip-name"}, "clip 1"},
                  {"walk", 31, {'x'}, {"save-ends-names"}, "clip 0", -31},
                  {"walk times", 6, F(-1), {"time-order"}, "clip 0 / bone 0"}});
-    ExpectFound(GoodGis(), "a.gis",
+    handleGroup(GoodGis(), "a.gis",
                 {NaN("transforms", 0, "bones"), NaN("run times", 6, "clip 1 / key times"),
                  NaN("walk keys", 8, "clip 0 / bone 0")});
     // A whole key position of three NaNs.
@@ -235,7 +228,7 @@
     // door.track.
     track.Raw({'V', 'T', 'R', 'K'}).Mark("version").U32(0x10001);
     track.Mark("header word").U16(256).Raw(GoodTrack());
-    ExpectFound(
+    handleGroup(
         track, "door.track",
         {{"version", 0, {2}, {"bad-version"}, "header"},
          {"version", 0, {0}, {"save-changes", "save-version"}, "header"},
@@ -250,11 +243,12 @@
     const char* path;
     std::string file;
     Set codes;
-    // Passed as the submesh count when this file is checked.
-    std::uint32_t submeshes = 1;
+    // Passed as the submesh count and the memory limit when this file is checked.
+    std::optional<std::uint32_t> submeshes = 1;
+    std::uint64_t memoryLimit = CheckOptions().memoryLimit;
 };
 
-void ExpectWholeFindings()
+std::vector<Whole> WholeFiles()
 {
     const auto withoutData = ByteBuilder().U32s({65536, 65536}).U32(0).U32s({65536, 65536});
     const auto halfFloats =
@@ -289,10 +283,20 @@
         {"a.ags", "<Vela>\n  <Event>\n</Vela>", {"bad-xml"}},
         {"a.txt", "hello", {"unknown-kind"}},
         {"a_gis/walk.gis", AsString(ClipRecord(0x60001)), {"unknown-kind"}},
+        // Tracks hide how many submeshes there are.
+        {"a.mesh", AsString(GoodMesh()), {"mesh-alone"}, std::nullopt},
+        {"a.mesh", AsString(GoodMesh()), {"memory-limit"}, 1, 2000},
     };
-    CheckOptions options;
-    for (const Whole& whole : files) {
+    return files;
+}
+
+void ExpectWholeFindings()
+{
+    for (const Whole& whole : WholeFiles()) {
+        // New options for each file, so that no limit is left for the next one.
+        CheckOptions options;
         options.submeshCount = whole.submeshes;
+        options.memoryLimit = whole.memoryLimit;
         // The first expected code is printed so a failing row can be found.
         EXPECT_EQ(Codes(Check(whole.file, whole.path, options)), whole.codes)
             << whole.path << ", " << *whole.codes.begin();
@@ -303,26 +307,35 @@
     vertex.U32(1).U32(0).U8(0).U8(0).U16(1).U32(1).U32(0).F32s({0, 0, 0, 0, 0, 1}).U16(0);
     for (int frame = 1; frame < 65532; ++frame)
         vertex.F32s({0, 0, 0, 0, 0, 1});
+    CheckOptions options;
     options.submeshCount = 1;
     // This large file must check clean.
     EXPECT_EQ(Codes(Check(AsString(MeshFile(0x50004, 0, morph, {vertex}, {4})), "a.mesh", options)), Set{});
-    const std::string mesh = AsString(GoodMesh());
-    EXPECT_EQ(Codes(Check(mesh, "a.mesh")), Set{"mesh-alone"});  // tracks hide how many submeshes there are
-    // With a memory limit of 2000, the good mesh yields memory-limit and nothing else.
-    options = {.base = {}, .submeshCount = 1, .memoryLimit = 2000, .progress = {}};
-    EXPECT_EQ(Codes(Check(mesh, "a.mesh", options)), Set{"memory-limit"});
-}
+}
+
+// A folder with the good model, of which some files are replaced or to which some are added.
+struct Folder {
+    // The file to check.
+    const char* path;
+    // The content of each file that is written over the good model, by name.
+    std::map<std::string, std::string> files;
+    Set codes;
+};
 
 class FindingsTest : public FolderTest {
 protected:
-    // A manifest that refers to the other three files, all of them good.
-    void PutModel() const
+    // No check may write to the log, whichever test makes it.
+    void TearDown() override { EXPECT_EQ(log.lines, Lines{}); }
+
+    // A manifest that refers to the other three files, all of them good. under is put before each
+    // name: nothing, or a subfolder with a slash at its end.
+    void PutModel(const std::string& under = "") const
     {
-        Write("a.mesh", AsString(GoodMesh()));
-        Write("a.mtg",
+        Write(under + "a.mesh", AsString(GoodMesh()));
+        Write(under + "a.mtg",
               "<Vela><MaterialGroup><m><Material><ParamTable/></Material></m></MaterialGroup></Vela>");
-        Write("a_music.ags", "<Vela/>");
-        Write("a.gim", Manifest());
+        Write(under + "a_music.ags", "<Vela/>");
+        Write(under + "a.gim", Manifest());
     }
 
     // attribute goes into the opening tag, submesh into the submesh after its first entry, more
@@ -334,11 +347,12 @@
                submesh + "</SubMesh>" + more + "</Vela>";
     }
 
-    void ExpectFolderFindings() const;
+    static std::vector<Folder> Folders();
+
+    LogCapture log;
 };
 
-// A model and a skeleton whose files are changed one at a time.
-void FindingsTest::ExpectFolderFindings() const
+TEST_F(FindingsTest, AGoodModelHasNoFindings)
 {
     PutModel();
     const CheckResult good = CheckFile(Path("a.gim").c_str());
@@ -346,37 +360,65 @@
     // The files the check visited, from the manifest on, in the order given here.
     EXPECT_EQ(good.files,
               (std::vector<std::string>{Path("a.gim"), Path("a.mtg"), Path("a_music.ags"), Path("a.mesh")}));
+}
+
+std::vector<Folder> FindingsTest::Folders()
+{
     const char* const skeleton = "<SkeletonFile><FileName Value='b.gis'/></SkeletonFile>";
-    // Writes are not undone between rows, so each row sees earlier ones: the broken a_music.ags
-    // also shows up in the mesh row, and Manifest() restores a.gim to give no findings.
-    const std::tuple<const char*, std::string, Set> changes[] = {
-        {"a.gim", Manifest("", "", "", '1'), {"material-index"}},
-        {"a.gim", Manifest("", "", skeleton), {"missing-file"}},
-        {"a.gim", Manifest(" Mesh='A.mesh'"), {"missing-file"}},
-        {"a.gim", Manifest("", "<b Name='y' MtlIdx='0'/>"), {"damaged"}},
-        {"a.gim", Manifest(), {}},
-        {"a.mtg", "<Vela><MaterialGroup><m/></MaterialGroup></Vela>", {"material-incomplete"}},
-        {"a_music.ags", "<Vela", {"bad-xml", "material-incomplete"}},
-        {"a.mesh",
-         AsString(StaticMesh(TwoSubmeshBlock())),
+    const std::string badGroup = "<Vela><MaterialGroup><m/></MaterialGroup></Vela>";
+    const std::string twoSubmeshes = AsString(StaticMesh(TwoSubmeshBlock()));
+    // Its clip "walk" is in a side file, c_gis/walk.gis.
+    const std::string gis = AsString(SmallGis(true));
+    return {
+        {"a.gim", {{"a.gim", Manifest("", "", "", '1')}}, {"material-index"}},
+        {"a.gim", {{"a.gim", Manifest("", "", skeleton)}}, {"missing-file"}},
+        {"a.gim", {{"a.gim", Manifest(" Mesh='A.mesh'")}}, {"missing-file"}},
+        {"a.gim", {{"a.gim", Manifest("", "<b Name='y' MtlIdx='0'/>")}}, {"damaged"}},
+        {"a.gim", {{"a.mtg", badGroup}}, {"material-incomplete"}},
+        {"a.gim", {{"a_music.ags", "<Vela"}}, {"bad-xml"}},
+        {"a.gim", {{"a.mesh", twoSubmeshes}}, {"submesh-count"}},
+        // Three bad files at once: none of them hides the codes of another.
+        {"a.gim",
+         {{"a.mtg", badGroup}, {"a_music.ags", "<Vela"}, {"a.mesh", twoSubmeshes}},
          {"bad-xml", "material-incomplete", "submesh-count"}},
-        {"c.gis", AsString(SmallGis(true)), {"missing-file", "save-refused"}},
-        {"c_gis/walk.gis", AsString(ClipRecord(0x60001)), {"clip-bone", "save-base-info"}},
-        {"c_gis/walk.gis",
-         AsString(ClipRecord(0x60001, 1, "run")),
+        {"c.gis", {{"c.gis", gis}}, {"missing-file", "save-refused"}},
+        {"c.gis",
+         {{"c.gis", gis}, {"c_gis/walk.gis", AsString(ClipRecord(0x60001))}},
+         {"clip-bone", "save-base-info"}},
+        {"c.gis",
+         {{"c.gis", gis}, {"c_gis/walk.gis", AsString(ClipRecord(0x60001, 1, "run"))}},
          {"clip-bone", "clip-renamed", "save-base-info"}},
-        {"c_gis/walk.gis", "run", {"damaged", "save-refused"}},
-        {"d.gis", AsString(SmallGis(true)), {"missing-file", "save-refused"}},
-        {"d_gis/Walk.gis", AsString(ClipRecord(0x60001)), {"missing-file", "save-refused"}}};
-    CheckResult result;
-    for (const auto& [name, content, codes] : changes) {
-        Write(name, content);
-        // Names starting with a check a.gim, others check the skeleton of the same letter, so
-        // c_gis/walk.gis is checked through c.gis.
-        result = CheckFile(Path(std::string(1, *name) + (*name == 'a' ? ".gim" : ".gis")).c_str());
-        EXPECT_EQ(Codes(result), codes) << name << ": " << content.substr(0, 200);
-    }
-    // result is from the last row, where d.gis has Walk.gis in place of walk.gis.
+        {"c.gis", {{"c.gis", gis}, {"c_gis/walk.gis", "run"}}, {"damaged", "save-refused"}},
+        // The folder itself, and a file that is not in it.
+        {".", {}, {"unreadable"}},
+        {"c.gim", {}, {"unreadable"}},
+    };
+}
+
+TEST_F(FindingsTest, FoldersHaveTheirCodes)
+{
+    int number = 0;
+    for (const Folder& row : Folders()) {
+        // A subfolder for each row, so that no row sees the files of another.
+        const std::string under = std::to_string(number++) + "/";
+        PutModel(under);
+        for (const auto& [name, content] : row.files)
+            Write(under + name, content);
+        EXPECT_EQ(Codes(CheckFile(Path(under + row.path).c_str())), row.codes)
+            << "row " << under << row.path;
+    }
+}
+
+// The steps build on each other: the same skeleton, with another thing in place of its side file.
+TEST_F(FindingsTest, TextsAboutSideFiles)
+{
+    const Set notThere = {"missing-file", "save-refused"};
+    Write("d.gis", AsString(SmallGis(true)));
+    EXPECT_EQ(Codes(CheckFile(Path("d.gis").c_str())), notThere);
+    Write("d_gis/Walk.gis", AsString(ClipRecord(0x60001)));
+    CheckResult result = CheckFile(Path("d.gis").c_str());
+    // Stops before findings[0] would be read from an empty list.
+    ASSERT_EQ(Codes(result), notThere);
     const std::string& text = result.findings[0].text;
     EXPECT_TRUE(text.ends_with("Walk.gis, which differs only in case")) << text;
     std::filesystem::remove(Path("d_gis/Walk.gis"));
@@ -395,27 +437,39 @@
     Write("e_gis/walk.gis", AsString(ClipRecord(0x60001)));
     result = CheckFile(Path("e.gis").c_str());
     EXPECT_EQ(result.findings[0].text, "clips 0 and 1 have the same side file, " + Path("e_gis/./walk.gis"));
-    // c_gis/walk.gis still holds "run" from an earlier row, and the last finding for c.gis is in
-    // the clip block.
+    // With a side file of three bytes, the last finding for c.gis is in the clip block.
+    Write("c.gis", AsString(SmallGis(true)));
+    Write("c_gis/walk.gis", "run");
     EXPECT_EQ(CheckFile(Path("c.gis").c_str()).findings.back().block, "clip");
-    for (const char* name : {".", "c.gim"})
-        EXPECT_EQ(Codes(CheckFile(Path(name).c_str())), Set{"unreadable"}) << name;
-}
-
-TEST_F(FindingsTest, EachCodeIsFoundWhereItBelongs)
-{
-    // The capture checks at the end that no check wrote to the log.
-    const LogCapture log;
-    // These three must run first, because the loop below reads what they put in Seen.
-    ExpectFieldFindings();
+}
+
+TEST_F(FindingsTest, ChangedFieldsHaveTheirCodes)
+{
+    HandleFieldCases(ExpectFound);
+}
+
+TEST_F(FindingsTest, WholeFilesHaveTheirCodes)
+{
     ExpectWholeFindings();
-    ExpectFolderFindings();
+}
+
+// Reads the tables and checks no file; the tests of the tables show that the codes are really found.
+TEST_F(FindingsTest, EachCodeHasACase)
+{
+    Set expected;
+    const auto add = [&expected](const auto& cases) {
+        for (const auto& one : cases)
+            expected.insert(one.codes.begin(), one.codes.end());
+    };
+    HandleFieldCases(
+        [&add](const ByteBuilder&, const char*, const std::vector<Change>& changes) { add(changes); });
+    add(WholeFiles());
+    add(Folders());
     for (const FindingCode& code : FindingCodes()) {
-        EXPECT_TRUE(Seen().contains(code.name)) << code.name << " is not tested";
+        EXPECT_TRUE(expected.contains(code.name)) << code.name << " is not tested";
         // Lookup by name returns this same entry, which fails if two codes share a name.
         EXPECT_EQ(FindFindingCode(code.name), &code);
     }
-    EXPECT_EQ(log.lines, Lines{});
 }
 
 TEST_F(FindingsTest, PlacesInDocuments)
